The locked callback tests only cover trees whose holder names a record offset of 0 once the lock is held. A locked callback that ignores the holder's offset and assumes 0 therefore passes every one of them, although the holder contract allows other multiples of 8. Run the locked add, lookup, neighbour search and kill also on trees whose records lie 64 bytes after or 64 bytes before their nodes. Include adding a key that is already there, and the sweep over every small tree. The offset-0 cases must stay as they are.

The fixture builds its bench with `bench_(16, tree_test::lockedSet())`, so the bench falls back to its default record offset, which is 0. The `onAcquire` hook then writes the literal 0 into `bench_.holder.recordOffset` just before it plants the model. Every locked test that goes through `expectBracketed` therefore sees offset 0 while the lock is held, and no other value.

Outside the lock the fixture deliberately shows a wrong offset, as the comment above `hide` says. That catches a callback which reads the offset too early. It does not catch a callback which never reads the offset at all, because assuming 0 gives the right answer in every current case.

This matters because `recordOffset` is part of the holder's contract. It is added to a tree node's address to reach its owner and key area, never its links, and it may be any multiple of 8. The library's own trees use 0, so a locked callback that gets this wrong would probably go unnoticed in ordinary use and only fail for a host container that sets an offset.

An example shows the gap. With offset 0, the owner word of a tree node is at node + 16 and its key area starts at node + 24. A finder that hard-codes those positions answers `n(2)` for key 2 in a tree of 4, 2 and 6, and that is the expected answer. So the present test cannot tell this finder from a correct one.

With offset 64, the owner is at node + 80 and the key area starts at node + 88. With offset -64, they are at node - 48 and node - 40. The same hard-coded finder now reads words that are neither the owner nor the key, so it will most likely answer the wrong node, answer null or crash. A finder that adds the holder's offset still answers `n(2)` in both layouts.

`Bench` already supports this: its constructor takes an offset as third argument and lays the nodes out for it. So the fixture needs a constructor parameter that it passes to the bench and also keeps, because the hook must restore the same value at each acquisition. I call the stored value `offset_`. Its default is 0, so each existing `TEST_F` on `LockedTree` still gets the layout it has today.

`offset_` has to be declared after `bench_`, so that the order of the initialisers matches the order of the members and the compiler does not warn about reordering. The bench takes the constructor argument rather than the member, so it does not depend on `offset_` being initialised first. The hook runs only during a call, when both members exist.

For the new cases I prefer a parameterised fixture derived from `LockedTree` to a loop over offsets inside each test. The bench is a member with a fixed layout, and the hooks refer to the fixture, so one fixture object naturally stands for one offset. Parameterising also gives each offset its own test name, so a failure says directly which side is broken. `GetParam` is static and gtest sets the parameter before it constructs the test, so the derived constructor can pass it to `LockedTree`.

I choose 64 and -64. Both are multiples of 8, and both keep the owner and the four-byte packed key clear of the two link words at the node. A small negative offset would not do: at -24 the key area would start on the node's own `left` word. The two signs are worth having separately, because code that treats the offset as unsigned 32-bit can work for 64 and still go wrong for -64.

Test names may not contain a minus sign, so the raw number cannot serve as the suffix of the negative case. A small name function spells the side out and gives `Behind64` for records that follow their nodes and `Before64` for records that precede them. That is easier to read in the output than the plain indices gtest would use by default.

Two existing test bodies are worth sharing instead of copying. One is the duplicate add through `addSpare`, the other is the sweep over every shape of up to seven keys. Both become fixture helpers that the offset-0 tests and the new tests call. The sweep keeps its loops, its key range and its stop at the first failure. The `ASSERT_FALSE(HasFailure())` now returns from the helper, which is the last thing either test does, so the effect is the same.

I leave the duplicate add out of the sweep, where it might look like a natural counterpart to `expectAdd`. The spare node is given a new key each time, and I would have to check how the bench accounts for that when a kill or a lookup follows. Its own test covers the case at each offset without raising that question.

The remaining parameterised cases are short and use the existing expectations. The lookups and neighbour searches start on an empty tree and then take present and absent keys in turn. Adding 6, 1 and 3 to a tree of 4 and 2 gives no rotation, a single rotation and a double rotation, since each call starts again from the planted shape. Killing covers an absent key, a leaf, and nodes with one child and with two children.

What these tests should pin down is that the locked callbacks take the offset from the holder and take it while the lock is held. The first part follows from a non-zero offset in the layout, the second from the wrong offset that the fixture still shows outside the lock. Because every new case goes through `expectBracketed`, the checks on the lock story, on the memory at release and on later writes apply to both offsets as well.

@@ -25,7 +25,10 @@
 // record offset, and the links are not those of the tree.
 class LockedTree : public testing::Test {
  protected:
-  LockedTree() : bench_(16, tree_test::lockedSet()) {}
+  // `offset` is the record offset that the holder names while the lock is held; the nodes are laid
+  // out for it.
+  explicit LockedTree(int32_t offset = 0)
+      : bench_(16, tree_test::lockedSet(), offset), offset_(offset) {}
 
   // Each test starts with the tree hidden, so any read before the first acquisition meets the
   // false root and offset.
@@ -44,10 +47,10 @@
   RecordNode *expectBracketed(const char *story, const std::function<RecordNode *()> &call,
                               const TreeModel &after, int killed = -1) {
     bench_.lock.story.clear();
-    // Under the lock, the offset becomes 0 and the model's shape is planted, so the real tree
-    // exists only between acquire and release.
+    // Under the lock, the offset becomes the true one and the model's shape is planted, so the real
+    // tree exists only between acquire and release.
     bench_.lock.onAcquire = [this] {
-      bench_.holder.recordOffset = 0;
+      bench_.holder.recordOffset = offset_;
       bench_.plant(model_);
     };
     // At release the memory is checked against `after`, and prev and next are captured. Then
@@ -112,6 +115,34 @@
     EXPECT_EQ(next, bench_.nodeOf(model_.after(key)));
   }
 
+  // Adds the spare node under a key that the model holds.
+  void expectAddSpare(int key) {
+    // The spare node is given its key under the lock, where the tree is planted. A duplicate add
+    // answers the node already stored and leaves the tree as the model has it.
+    EXPECT_EQ(expectBracketed(
+                  change, [&] { return bench_.addSpare(key); }, model_),
+              n(key));
+  }
+
+  // Goes through every tree of up to seven keys; stops at the first key that fails.
+  void expectEveryCallOnEveryTree() {
+    for (int count = 0; count <= 7; count++) {
+      for (const auto &shape : TreeModel::allShapes(count, 1, 2)) {
+        model_ = TreeModel(TreeModel::clone(shape));
+        // Keys run from 0 to 2 * count, which takes in absent keys as well as present ones. Each
+        // call starts again from the planted shape, so the kill, find and fuzz see the original
+        // tree, not the one after the add.
+        for (int key = 0; key <= 2 * count; key++) {
+          if (!model_.contains(key)) expectAdd(key);
+          expectKill(key);
+          expectFind(key);
+          expectFuzz(key);
+          ASSERT_FALSE(HasFailure()) << count << " keys, at " << key;
+        }
+      }
+    }
+  }
+
   // Marker words on every link, and an offset that is wrong, make a tree read outside the lock go
   // astray.
   void hide() {
@@ -124,11 +155,26 @@
   }
 
   Bench bench_;
+  // What the holder's record offset is under the lock.
+  const int32_t offset_;
   TreeModel model_;
   RecordNode *hiddenRoot_ = nowhere();
   RecordNode *prev = nullptr, *next = nullptr;
   RecordNode *prevAtRelease_ = nullptr, *nextAtRelease_ = nullptr;
 };
+
+// The same tree with its records away from its nodes. A callback has to take the offset from the
+// holder, and only under the lock is it the right one.
+class LockedTreeAtOffset : public LockedTree, public testing::WithParamInterface<int32_t> {
+ protected:
+  LockedTreeAtOffset() : LockedTree(GetParam()) {}
+};
+
+// A test name takes no minus sign, so it says on which side of the node the record lies.
+std::string offsetName(const testing::TestParamInfo<int32_t> &info) {
+  return info.param < 0 ? "Before" + std::to_string(-info.param)
+                        : "Behind" + std::to_string(info.param);
+}
 
 }  // namespace
 
@@ -209,13 +255,7 @@
 
 TEST_F(LockedTree, AddingAKeyThatIsThere) {
   grow({4, 2, 6});
-  // The spare node is given its key under the lock, where the tree is planted.
-  for (int key : {2, 4, 6}) {
-    // A duplicate add answers the node already stored and leaves the tree as the model has it.
-    EXPECT_EQ(expectBracketed(
-                  change, [&] { return bench_.addSpare(key); }, model_),
-              n(key));
-  }
+  for (int key : {2, 4, 6}) expectAddSpare(key);
 }
 
 TEST_F(LockedTree, KillingInAnEmptyTree) {
@@ -255,21 +295,7 @@
 }
 
 TEST_F(LockedTree, EveryChangeAndLookupOfEveryTreeOfUpToSevenKeys) {
-  for (int count = 0; count <= 7; count++) {
-    for (const auto &shape : TreeModel::allShapes(count, 1, 2)) {
-      model_ = TreeModel(TreeModel::clone(shape));
-      // Keys run from 0 to 2 * count, which takes in absent keys as well as present ones. Each
-      // call starts again from the planted shape, so the kill, find and fuzz see the original
-      // tree, not the one after the add.
-      for (int key = 0; key <= 2 * count; key++) {
-        if (!model_.contains(key)) expectAdd(key);
-        expectKill(key);
-        expectFind(key);
-        expectFuzz(key);
-        ASSERT_FALSE(HasFailure()) << count << " keys, at " << key;
-      }
-    }
-  }
+  expectEveryCallOnEveryTree();
 }
 
 TEST_F(LockedTree, IsFoundEmptyOrNotOnlyUnderTheLock) {
@@ -285,6 +311,44 @@
     if (!model_.contains(key)) expectAdd(key);
   }
 }
+
+TEST_P(LockedTreeAtOffset, Lookup) {
+  expectFind(3);
+  grow({4, 2, 6});
+  for (int key = 1; key <= 7; key++) expectFind(key);
+}
+
+TEST_P(LockedTreeAtOffset, Neighbours) {
+  expectFuzz(3);
+  grow({8, 4, 12, 2, 6, 10, 14});
+  for (int key = 1; key <= 15; key++) expectFuzz(key);
+}
+
+TEST_P(LockedTreeAtOffset, Adding) {
+  expectAdd(3);
+  grow({4, 2});
+  // Without a rotation, with a single one and with a double one.
+  for (int key : {6, 1, 3}) expectAdd(key);
+}
+
+TEST_P(LockedTreeAtOffset, AddingAKeyThatIsThere) {
+  grow({4, 2, 6});
+  for (int key : {2, 4, 6}) expectAddSpare(key);
+}
+
+TEST_P(LockedTreeAtOffset, Killing) {
+  expectKill(3);
+  grow({8, 4, 12, 2, 10, 14, 9});
+  // An absent key, a leaf, a node with one child and two nodes with two children.
+  for (int key : {3, 2, 4, 12, 8}) expectKill(key);
+}
+
+TEST_P(LockedTreeAtOffset, EveryChangeAndLookupOfEveryTreeOfUpToSevenKeys) {
+  expectEveryCallOnEveryTree();
+}
+
+// Multiples of 8, far enough from 0 to keep the owner and the key clear of the links.
+INSTANTIATE_TEST_SUITE_P(Records, LockedTreeAtOffset, testing::Values(64, -64), offsetName);
 
 TEST(UnlockedTree, TouchesNoLock) {
   Bench bench(4, tree_test::plainSet());
